The tests for the passes over module items, if branches and enum declarations run each pass once on freshly parsed source and stop there. Nothing checks what happens when a pass meets its own output, so one that added a configured import twice or wrapped a branch again would go unnoticed. Please have these tests also run each pass a second time on the module it has just rewritten and require that nothing changes. Include sources that are already partly rewritten, and modules whose configured imports grow, are reordered, or are removed and added again.

The table loops in these tests all have the same shape: parse the row's source, call the pass on the body, and hand the module to `expect_module` with the row's text and label. Each module is thrown away after that comparison. The tests therefore pin down what a pass makes of parsed source, but they say nothing about what it makes of a tree that it has already rewritten.

That gap matters because several of these passes add something. `ensure_configured_imports` puts imports in front of the module, `put_if_branches_in_blocks` adds blocks, and `strip_module_exports` creates constants and aliases. A pass that adds nodes has to recognise the shape it adds. If it does not, a second run adds the same thing again, and a test with a single run still passes.

The import pass shows this best. With "kit.Button" and "kit.Card" configured and `import { Button, x as Card } from 'kit';` as source, the expected result starts with `import 'kit.Card';`. The entry names a source and a binding, but the added import uses the whole text as its source. Nothing at present checks that such an import counts as covering "kit.Card" afterwards. A pass that only looked for a binding `Card` imported from 'kit' would meet the present expectation and then add `import 'kit.Card';` a second time.

The header describes the pass as adding a side-effect import of each configured text that no import of the module covers, and it counts a source imported for its side effect as covered. It follows that the second run has to find "kit.Card" covered. The new expectation therefore comes from the documented rule, and no behaviour has to change for it.

I want the second run to be part of how a row is checked, not a separate table. A separate table of already rewritten sources would repeat the expected column of the present ones, and a row added later could easily be forgotten there. A small template, `expect_settled`, takes a `Case` and the pass, does what the loops do today, then calls the pass again on the same module and compares it with the same text.

The second comparison needs its own label. If both used the row's name alone, a failure report would not say whether the pass got the rewrite wrong or failed to leave its own output alone. Appending ", second run" to the name settles that. The label is a temporary `std::string` passed as a `std::string_view`, which is safe because the temporary lives until the call to `expect_module` returns. Since the code now builds strings itself, I include `<string>`, and `<vector>` as well for the configured lists.

I considered `expect_deterministic` from the shared support header, because it also runs a pass more than once. It answers a different question, though: it runs the pass on fresh parses and compares the results with each other. A pass that wraps its own output again would do so identically in every one of those runs, so the check could not notice it. The second run has to take place on the same tree.

The passes do not all have the same signature. `strip_module_exports`, `remove_import_decls` and `put_if_branches_in_blocks` take only the list, so they can be passed directly. `ensure_configured_imports` also needs the row's configured entries, so its loop passes a lambda that captures the row. The scanner is an object, so a lambda around one `ModuleItemScanner` does the job. That same scanner can then handle the module with built namespaces, which means its second local variable is no longer needed.

Some sources should start out partly rewritten, because a module can arrive in that state without any second run. For the if pass, `if (a) { b(); } else c();` has to become `if (a) { b(); } else { c(); }`, with the existing block left alone. For `if (a) { b(); } else { if (c) d(); }`, the inner branch gets braces, but the else block must remain a block and not collapse into an else-if. The present rows cover an else-if chain and a lone braced branch, but not these mixtures.

The export pass gets similar rows. In `const a = 1; const b = a; export { b as c };` the constant `b` has the shape that the pass itself produces, and the result must keep it and add `const c = b;`. With `type A = number; type B = A; export { B as C };` the name `B` is known only as a type, so the export becomes the alias `type C = B;`. A body with no export items has to come through unchanged.

For configured imports, repeating the call with the same list is only the simplest case. I also want one module to go through a sequence of lists. Starting from `import { a } from 'kit'; f();`, the entries "P" and "kit.a" add only `import 'P';`. A list that then adds "Q" puts `import 'Q';` in front of that, and a reordered list changes nothing. After `remove_import_decls`, the entries "P", "Q" and "kit.a" are all added in their configured order, because the binding that covered "kit.a" has gone.

The namespace test cannot use the new helper, because its module holds nodes that are not parsed, and it inspects the lists directly. There I put the scan and its checks in a loop over two named runs, with `SCOPED_TRACE` giving the run. The first run moves the exported namespace `A` from index 2 to index 1, and the second must leave it there, still with a single inner item. The size assertions stay fatal, so no indexing happens on a list that is too short.

The same loop can call `keep_item` on everything that is left. That method is public and states the rule for whether an item stays, yet the test never calls it. After a scan, every remaining item, including the one inside `A`, should be one that the rule keeps. This ties the second run to the stated rule as well as to a count.

`take_enum_decls` moves nodes into another list, so its second call should receive a fresh list. Once `A` and `B` have been taken, that list must stay empty, and the function must still read `function f() { g(); h(); }`. A fresh list also keeps the check independent of how the pass treats an output list that already holds statements, which is a separate question. The existing checks on the first call stay as they are.

@@ -2,10 +2,15 @@
  * Runs passes that rewrite a module's top-level items, its if branches or its nested enum
  * declarations, then compares the result with expected source text. The passes edit the parsed
  * tree in place, so table-driven tests parse each row anew and hand its label to expect_module.
+ * Each pass is then run again on the tree it has just rewritten, which must stay as it is: a
+ * pass that does not recognise its own output would add or wrap something a second time.
  * Namespaces are the exception to parsing: they are assembled as tree nodes and spliced into a
  * parsed body. Where a pass also moves nodes out, or the tree holds such built nodes, the test
  * looks at the lists directly.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pass_test_support.h"
@@ -25,6 +30,18 @@
   const char* src;
   const char* want;
 };
+
+// Runs `pass` on a fresh parse of the row's source and compares the module with the row's expected
+// text, then runs it on that same module again. The second run meets the pass's own output and
+// must leave it alone, so the module is compared with the same text, under a label of its own.
+template <typename Pass>
+void expect_settled(const Case& c, Pass pass) {
+  auto m = parse(c.src);
+  pass(m.body);
+  expect_module(m, c.want, c.name);
+  pass(m.body);
+  expect_module(m, c.want, std::string(c.name) + ", second run");
+}
 
 // An export survives only as a new declaration, and only when it renames to something other than
 // default. In the list row, "a as b" and "e as f" become constants, while "c" and "d as default"
@@ -48,19 +65,20 @@
        "type W = number; const W = 2; interface K {} class K {} const X = W; const L = K;"},
       {"re-export with a source goes", "export { a as b } from 'm';", ""},
       {"imports and statements stay", "import x from 'x'; f(); export const v = 1;", "import x from 'x'; f();"},
-  };
-  for (const auto& c : cases) {
-    auto m = parse(c.src);
-    strip_module_exports(m.body);
-    expect_module(m, c.want, c.name);
-  }
+      // Bodies that already hold constants and aliases of the shape the pass makes.
+      {"a constant of that shape is exported on", "const a = 1; const b = a; export { b as c };",
+       "const a = 1; const b = a; const c = b;"},
+      {"an alias of that shape is a type", "type A = number; type B = A; export { B as C };",
+       "type A = number; type B = A; type C = B;"},
+      {"nothing to strip", "import x from 'x'; const b = x; f();", "import x from 'x'; const b = x; f();"},
+  };
+  for (const auto& c : cases) expect_settled(c, strip_module_exports);
 }
 
 TEST(ConfiguredImports, RemovesAndEnsures) {
   HygieneHolder h;
-  auto m = parse("import a from 'a'; f(); import { b } from 'b';");
-  remove_import_decls(m.body);
-  expect_module(m, "f();", "remove imports");
+  expect_settled({"remove imports", "import a from 'a'; f(); import { b } from 'b';", "f();"}, remove_import_decls);
+  expect_settled({"nothing but imports", "import 'a'; import b from 'b';", ""}, remove_import_decls);
 
   // A configured entry is either a bare source such as "P" or a source and an imported name such
   // as "kit.Card". Entries not yet covered are added in front of the module's items, in configured
@@ -83,12 +101,36 @@
        "import 'kit.Card'; import { Button, x as Card } from 'kit';"},
       {"renamed import covers its imported name", {"kit.x"}, "import { x as Card } from 'kit';",
        "import { x as Card } from 'kit';"},
+      // The import added for "kit.Card" has the whole entry as its source, which covers the entry
+      // from then on.
+      {"covered by the import added for a named entry", {"kit.Card"}, "import 'kit.Card'; f();",
+       "import 'kit.Card'; f();"},
+      {"only the missing entry is added", {"P", "Q"}, "import 'Q'; f();", "import 'P'; import 'Q'; f();"},
   };
   for (const auto& c : cases) {
-    auto mod = parse(c.src);
-    ensure_configured_imports(mod.body, c.configured);
-    expect_module(mod, c.want, c.name);
+    expect_settled({c.name, c.src, c.want},
+                   [&](List<ModuleItem>& items) { ensure_configured_imports(items, c.configured); });
   }
+}
+
+// One module taken through several configurations: each run adds the entries that the imports
+// present at that moment do not cover, whichever run or source text those imports come from.
+TEST(ConfiguredImports, LaterRunsAddOnlyWhatIsMissing) {
+  HygieneHolder h;
+  auto m = parse("import { a } from 'kit'; f();");
+  ensure_configured_imports(m.body, {"P", "kit.a"});
+  expect_module(m, "import 'P'; import { a } from 'kit'; f();", "first configuration");
+  // The new entry goes in front of the import that the first run added.
+  ensure_configured_imports(m.body, {"kit.a", "Q", "P"});
+  expect_module(m, "import 'Q'; import 'P'; import { a } from 'kit'; f();", "one entry more");
+  // Imports that are there already are not put into the configured order.
+  ensure_configured_imports(m.body, {"P", "Q", "kit.a"});
+  expect_module(m, "import 'Q'; import 'P'; import { a } from 'kit'; f();", "entries reordered");
+  // Without its imports the module covers nothing, so all three entries are added, in order.
+  remove_import_decls(m.body);
+  expect_module(m, "f();", "imports removed");
+  ensure_configured_imports(m.body, {"P", "Q", "kit.a"});
+  expect_module(m, "import 'P'; import 'Q'; import 'kit.a'; f();", "imports added again");
 }
 
 // The dialect's parser reads no namespace blocks; the loader meets them in declaration
@@ -114,13 +156,14 @@
        "import c from 'other';"},
       {"a renamed binding keeps the whole import", "import { a, b as c } from 'lib';",
        "import { a, b as c } from 'lib';"},
-  };
-  for (const auto& c : cases) {
-    auto m = parse(c.src);
-    ModuleItemScanner scanner({"lib"});
-    scanner.visit_mut_module_items(m.body);
-    expect_module(m, c.want, c.name);
-  }
+      {"a renamed binding keeps no other import", "import 'lib'; import { a as b } from 'lib'; import { a } from 'lib';",
+       "import { a as b } from 'lib';"},
+      {"nothing to drop", "import c from 'other'; f();", "import c from 'other'; f();"},
+  };
+  // One scanner serves every module of this test, and both runs over each of them.
+  ModuleItemScanner scanner({"lib"});
+  const auto scan = [&](List<ModuleItem>& items) { scanner.visit_mut_module_items(items); };
+  for (const auto& c : cases) expect_settled(c, scan);
   // A namespace that is not exported goes, at the top and inside an exported one; the
   // exported one's items are scanned like the module's.
   auto m = parse("f();");
@@ -130,16 +173,21 @@
   inner.push_back(namespace_item("C", {}, false));
   m.body.push_back(namespace_item("N", {}, false));
   m.body.push_back(namespace_item("A", std::move(inner), true));
-  ModuleItemScanner scanner({"lib"});
-  scanner.visit_mut_module_items(m.body);
   // The two items left are the call f() and the exported A, so A moves from index 2 to index 1
-  // once N is gone. The fatal assertion stops the test before the indexing below could run past
-  // the end.
-  ASSERT_EQ(m.body.size(), 2u);
-  const auto& kept = m.body[1].as<ModuleDecl>().as<ExportDecl>().decl.as<Box<TsModuleDecl>>();
-  const auto& items = kept->body->as<TsModuleBlock>().body;
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_TRUE(items[0].is<Stmt>());
+  // once the first run has dropped N. The second run finds nothing more to drop, at the top or
+  // inside A. The fatal assertions stop the test before the indexing could run past the end.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    scanner.visit_mut_module_items(m.body);
+    ASSERT_EQ(m.body.size(), 2u);
+    // What a scan leaves is what the scanner's own rule says stays.
+    for (const auto& item : m.body) EXPECT_TRUE(scanner.keep_item(item));
+    const auto& kept = m.body[1].as<ModuleDecl>().as<ExportDecl>().decl.as<Box<TsModuleDecl>>();
+    const auto& items = kept->body->as<TsModuleBlock>().body;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].is<Stmt>());
+    EXPECT_TRUE(scanner.keep_item(items[0]));
+  }
 }
 
 // An else branch that is itself an if is not wrapped, which keeps the chain flat, but its own
@@ -152,12 +200,15 @@
       {"blocks stay", "if (a) { b(); }", "if (a) { b(); }"},
       {"nested in functions and branches", "function f() { if (a) if (b) return; }",
        "function f() { if (a) { if (b) { return; } } }"},
-  };
-  for (const auto& c : cases) {
-    auto m = parse(c.src);
-    put_if_branches_in_blocks(m.body);
-    expect_module(m, c.want, c.name);
-  }
+      // Statements with some of their braces in place: only the bare branches get new ones.
+      {"one branch has its block", "if (a) { b(); } else c();", "if (a) { b(); } else { c(); }"},
+      {"only the end of a chain is bare", "if (a) { b(); } else if (c) { d(); } else e();",
+       "if (a) { b(); } else if (c) { d(); } else { e(); }"},
+      // The else block holds an if and nothing else, and still does not become an else-if.
+      {"an if in an else block stays in it", "if (a) { b(); } else { if (c) d(); }",
+       "if (a) { b(); } else { if (c) { d(); } }"},
+  };
+  for (const auto& c : cases) expect_settled(c, put_if_branches_in_blocks);
 }
 
 TEST(TakeEnumDecls, MovesEnums) {
@@ -173,6 +224,11 @@
   // asserted first because the next line indexes the list.
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1].as<Decl>().as<Box<TsEnumDecl>>()->id.sym.str(), "B");
+  // The function has no enum left, so a second call moves nothing and the statements stay.
+  List<Stmt> again;
+  take_enum_decls(again, body);
+  EXPECT_TRUE(again.empty());
+  expect_module(m, "function f() { g(); h(); }", "statements left, second run");
 }
 
 }  // namespace
